During a download, the action row shows only a thin bar without text. A user can see roughly how full it is, but cannot find out how many megabytes have arrived, how large the download is or what percentage is done. If the server announces no size, the bar only moves and gives no figure at all.

Hovering over the bar during a download should give the amount received, plus the total and the percentage when the size is known. Assistive technology should get the same information. The figures must agree with the bar's fill, and the row's layout should stay as it is.

The bar is built with setTextVisible(false) and capped at 160 pixels wide and 8 high, so it has nowhere to print a number. showProgress passes received_ and total_ to completedSteps, which yields a position on a scale of progressSteps, that is 1000. That position is all the user gets from the two byte counts. When completedSteps gives no value, the range becomes 0 to 0 and QProgressBar draws a busy indicator, so even the received count is lost, although the row still holds it.

The information is therefore already in the widget and only needs a way out. Turning the bar's own text on is not a real option, because readable text does not fit into 8 pixels, and a taller bar would change the row. A separate label beside the bar would take width from the row and would need a member to keep hold of it. A tooltip on the bar leaves the layout alone and suits a detail that people look up occasionally. I set the accessible description to the same text, so that the figures do not depend on a mouse.

The wording belongs in a small function next to the constants, taking the two counts and a QLocale. It calls completedSteps with 100 steps, so the percentage comes from the same calculation as the fill, only on a coarser scale. That also settles when the total counts as unknown: completedSteps returns no value for any total of 0 or less, and the text then names only the received amount. The sizes come from QLocale::formattedDataSize with one decimal and SI units, so the decimal separator follows the bar's locale.

Take 12,500,000 bytes of 50,000,000. Today the bar gets the value 250 out of 1000 and its tooltip is empty. With the change the fill is still 250, and under an English locale the tooltip and the accessible description read "Downloaded 12.5 MB of 50.0 MB (25%)". With the same received count and a total of -1, the bar stays a busy indicator, but the text becomes "Downloaded 12.5 MB".

Counts outside the expected range need some care. completedSteps clamps the received bytes to between 0 and the total, because a server can send more than it announced. If the text printed the raw count, 60,000,000 bytes of 50,000,000 would read as 60.0 MB of 50.0 MB beside a full bar and 100%. I therefore limit the amount in the text to the total when one is known, and raise a negative count to 0 in both wordings. The percentage rounds down, so it reaches 100 only when the whole total has arrived, even if both sizes already look equal after rounding to one decimal.

The text has to disappear with the download. It depends on downloading_ alone: when that flag is false, the text is an empty string, which clears both the tooltip and the description. Work without a download therefore gets no text, which is right because there is no amount to report. The content view calls setWork with the controller's busy state, and the end of an action probably clears downloading_ there, so the next showProgress removes the old figures.

Progress can arrive in many small steps, while the formatted text changes far less often. I compare the new text with the current tooltip and set both properties only when they differ, which spares assistive technology repeated notifications with identical content. A tooltip that is already open probably keeps its text until the user hovers again, and that is acceptable for a detail shown on request.

A test should fix the row's locale to English, report the counts from the example through setDownloadProgress, and check the tooltip and accessible description through progress(). It should also cover a total of -1, a received count above the total, and an empty text after setWork(false). The bar's value of 250 belongs in the same test, since it shows that the fill and the percentage agree. The comment at the top of the file has to mention the tooltip too, because showProgress then maintains more than the bar's look.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main and service buttons and a thin progress bar in one row. The caller sets the
- * button texts and symbols. The bar's look comes from two flags, busy and downloading, plus the
- * last byte counts, and showProgress recomputes it after every change to them.
+ * button texts and symbols. The bar's look and its tooltip, which puts a download's byte counts in
+ * words, come from two flags, busy and downloading, plus the last byte counts. showProgress
+ * recomputes both after every change to them.
  */
 #include "gui/action_row.h"
 
@@ -11,6 +12,7 @@
 #include "gui/symbol_icons.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +26,23 @@
 constexpr int progressSteps = 1000;
 
 constexpr int buttonSymbolSize = 16;
+
+// How far a download got, in words: the amount received, and the total and percentage when the total
+// is known.
+QString downloadText(qint64 bytesReceived, qint64 bytesTotal, QLocale locale) {
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const qint64 received = std::max<qint64>(bytesReceived, 0);
+    const std::optional<int> percent = completedSteps(received, bytesTotal, 100);
+    if (!percent) {
+        return QStringLiteral("Downloaded %1").arg(size(received));
+    }
+    // A server may send more than it announced; the amount then stops at the total, as the bar's
+    // fill does.
+    return QStringLiteral("Downloaded %1 of %2 (%3%)")
+        .arg(size(std::min(received, bytesTotal)), size(bytesTotal), locale.toString(*percent));
+}
 
 void showAction(QPushButton* button, const QString& label, const QString& symbol) {
     button->setText(literalButtonText(label));
@@ -45,6 +64,7 @@
         button->setMinimumHeight(largeButtonHeight);
         button->setIconSize(QSize(buttonSymbolSize, buttonSymbolSize));
     }
+    // The bar is too thin for text inside it; showProgress puts a download's figures in the tooltip.
     progress_->setTextVisible(false);
     progress_->setMaximumWidth(160);
     progress_->setMaximumHeight(8);
@@ -92,6 +112,15 @@
 }
 
 void ActionRow::showProgress() {
+    // Only a download has figures to tell; for other work the text is empty, which removes the tooltip.
+    const QString text =
+        downloading_ ? downloadText(received_, total_, progress_->locale()) : QString();
+    // Many progress reports round to the same text, and assistive technology is told of each setting.
+    if (progress_->toolTip() != text) {
+        progress_->setToolTip(text);
+        progress_->setAccessibleDescription(text);
+    }
+
     // While a download runs and completedSteps gives a value, the bar shows that fill. Otherwise
     // the range is 0 to 0, which QProgressBar draws as a busy indicator.
     const std::optional<int> done = completedSteps(received_, total_, progressSteps);
